Stopping the game from a terminal or script with SIGINT or SIGTERM kills it on the spot, so the transcript just breaks off with no word of why. Such a stop should end the match as an early failure, with the reason in the transcript and on stderr, and then exit promptly with a normal status, even when a window is open. A repeat of the same signal should still kill the program.

Nothing in the program handles SIGINT or SIGTERM, so both keep their default action and the process dies wherever it happens to be. For a headless match those signals are the natural way to stop it, because there is no window to close. The `ended` handler already does what is wanted for a match cut short: it writes `MatchText::failure(message)` to the transcript and prints the message on stderr. It just never runs when a signal kills the process. What is missing is a path from the signal to `match.abandon()`.

A signal handler can't safely call into Qt or write the transcript, so mine only stores the signal number in a `volatile std::sig_atomic_t`. A `QTimer` in the event loop checks that variable every 100 ms and calls `abandon()` from ordinary code. A socket pair with a notifier would react without polling, but it needs platform calls and more code, and a delay of at most about 100 ms is fine for a dice game. The handler also puts the default action back for the signal it received. If the event loop hangs, sending the same signal again kills the program as it does today.

Two cases need care. With a window, the `ended` handler calls `showResult()` and waits `resultShownMs` before quitting, which is too slow for someone who asked the program to stop. I therefore add `stopSignal` to that condition, so a stopped game takes the branch that quits without the wait. The other case is a signal that arrives while a result is already on show. `ended` is emitted only once, so it won't cause a second quit. A fallback quit 500 ms after `abandon()` covers this, and it also gives an ending that is still being announced time to reach the transcript.

I install the handlers just before the "Waiting" or "Connecting" line is printed, so a script that waits for that line can send its signal straight away. Shells often start background jobs with SIGINT ignored. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I restore it and the job stays immune as before. The exit status does change for callers: a game stopped in mid-match now exits with 1, probably the same as any other match that ends early, instead of being reported as killed by a signal.

Take a headless host that gets SIGTERM, number 15 on Linux, while waiting for a player. Today it dies with no failure line in the transcript. With the new code, `abandon()` receives "signal 15 stopped the game before the match was over", and that reason should reach both the transcript and stderr. With SIGINT the number is 2. A test should start a headless host, wait for its first stdout line, send SIGTERM, and check for exit status 1 and the reason in the transcript. A second test could start the game with SIGINT ignored and check that it survives that signal.

@@ -11,10 +11,27 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How often the event loop looks for a stop signal, and how long an ending match may then take
+// before the program quits regardless.
+constexpr int stopPollMs = 100;
+constexpr int stopGraceMs = 500;
+
+// The number of the signal that asked the game to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes note, since hardly anything may be called from a signal handler. The default action
+// is put back, so that the same signal sent again kills a program that hangs.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 // In a window the rounds go at a pace a player can follow, and the result stays a while.
 constexpr int windowRoundDelayMs = 1000;
@@ -159,8 +176,9 @@
                 say(stderr, message);
             }
             // An open window keeps the result up for resultShownMs before the program quits;
-            // otherwise it quits as soon as the event loop is free.
-            if (window && !windowClosed) {
+            // otherwise, or when a signal asked for a stop, it quits as soon as the event loop is
+            // free.
+            if (window && !windowClosed && !stopSignal) {
                 window->showResult(message);
                 QTimer::singleShot(resultShownMs, app.get(), &QCoreApplication::quit);
             } else {
@@ -186,6 +204,26 @@
         waiting = QStringLiteral("Connecting to %1 on port %2")
                       .arg(options.address, QString::number(config.gamePort));
     }
+
+    // Set up before the line below is printed, so a program that reads it may send a signal at
+    // once. A signal that was ignored when the game was started stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, app.get(), [&] {
+        const int number = stopSignal;
+        if (number == 0)
+            return;
+        stopPoll.stop();
+        match.abandon(
+            QStringLiteral("signal %1 stopped the game before the match was over").arg(number));
+        // For a match that was over already, whose ended handler does not run again.
+        QTimer::singleShot(stopGraceMs, app.get(), &QCoreApplication::quit);
+    });
+    stopPoll.start(stopPollMs);
+
     say(stdout, waiting);
     if (window) {
         window->showStatus(waiting);
